Member requests copy the caller's completion callback when they are sent, although the sending function has no further use for it. A callback with captured state can cost an extra heap allocation this way. The member list, once parsed, is also copied on its way to the caller. Both should be handed over without these needless copies, with the same results and errors delivered as today.

list, postInvite and post each receive done by value, so each already owns its callback. The lambda that each one passes to siteRequest then captures it with [done], which copies the std::function. The parameter is left holding a second instance that nothing calls again and that is destroyed when the function returns. Copying a std::function copies its target, and a target too large for the small internal buffer needs another heap allocation. The members page passes finishing(finish) to setDisabled, which probably wraps another callable, so such a target is plausible in ordinary use.

The success branch of list has a similar waste. It ends with done(*list), where list is a local optional that is not read afterwards. Because *list is an lvalue, the MemberList is copied into the ApiResult. The Qt containers and strings in it are implicitly shared, so the member data is not duplicated, but every shared field costs a reference count increment and a later decrement. The wait for the server certainly outweighs all of this, so I expect a small saving per call and not a visible speedup.

I use an init-capture, [done = std::move(done)], in all three functions, and done(std::move(*list)) in list. Taking the callback by const reference would change the declared signatures and would still need a copy for the asynchronous reply. Holding it in a shared_ptr would add an allocation of its own. The lambda stays copyable, because a moved std::function is still a copyable member, so siteRequest can store it as an ObjectCallback as before. In list the longer capture makes the call too wide for one line, so the lambda starts on its own line and its body is indented to match.

Moving is safe only if done is not needed afterwards. The branch for a null m_ws calls done and returns before the capture happens, and nothing after siteRequest touches the parameter. Inside the lambda, done is a const member, but std::function can be called through const, so no mutable is needed. In list the parse failure branch returns before the move, so it still reports the text with why appended. The error branches still copy r.error(), because r is a const reference and cannot be moved from.

Take a callback whose target counts its copies. When post receives it, the present capture raises the count by 1, while the new capture raises it by 0. For a reply with 12 members, the member storage has at least two owners during the present done(*list) call, the local and the result; after the move the local no longer holds it, and the callback still sees all 12 members. A test should pin down that the list, the invite result and the errors arrive unchanged. A check on the copy count should first establish whether siteRequest makes copies of its own, which I still have to verify.

@@ -75,21 +75,22 @@
         done(noController());
         return;
     }
-    m_ws->siteRequest(u"members"_s, std::nullopt, context, [done](const ApiResult<QJsonObject> &r) {
-        if (!r.ok()) {
-            done(r.error());
-            return;
-        }
-        QString why;
-        // A parse failure fills `why`, which is appended to the message so the shape problem shows
-        // to the user.
-        auto list = models::MemberList::fromJson(r.value(), &why);
-        if (!list) {
-            done(OtherError{u"員工清單格式錯誤："_s + why});
-            return;
-        }
-        done(*list);
-    });
+    m_ws->siteRequest(u"members"_s, std::nullopt, context,
+                      [done = std::move(done)](const ApiResult<QJsonObject> &r) {
+                          if (!r.ok()) {
+                              done(r.error());
+                              return;
+                          }
+                          QString why;
+                          // A parse failure fills `why`, which is appended to the message so the
+                          // shape problem shows to the user.
+                          auto list = models::MemberList::fromJson(r.value(), &why);
+                          if (!list) {
+                              done(OtherError{u"員工清單格式錯誤："_s + why});
+                              return;
+                          }
+                          done(std::move(*list));
+                      });
 }
 
 void MembersApi::postInvite(const QString &route, const QJsonObject &body, QObject *context,
@@ -99,7 +100,7 @@
         done(noController());
         return;
     }
-    m_ws->siteRequest(route, body, context, [done](const ApiResult<QJsonObject> &r) {
+    m_ws->siteRequest(route, body, context, [done = std::move(done)](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             done(r.error());
         else
@@ -113,7 +114,7 @@
         done(noController());
         return;
     }
-    m_ws->siteRequest(route, body, context, [done](const ApiResult<QJsonObject> &r) {
+    m_ws->siteRequest(route, body, context, [done = std::move(done)](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             done(r.error());
         else
